add_target decides what to do from a copy of the Control taken before it waits for the per-target lock. If the Control is deleted, renamed or linked to that target during the wait, the add still posts an effect, or stamps it with the old name. Once it holds the lock, an add should act on the Control as it then stands, and post nothing if the Control is gone or already has a copy there. A rename during the add should reach the linked copy's stamp. A completed add, successful or failed, should also release its lock entry when no other add uses it.

add_target reads the Control once, near its start, and moves it into the local `control`. The test for an existing registration runs on that copy, and the same copy then goes to add_and_stamp inside the locked block. Between the two stands the wait for the per-target lock. Whatever the state worker does to the Control during that wait goes unnoticed by the add.

The wait can be long, because the lock is keyed by target and not by Control. Two Controls that add to the same layer are serialized, and whoever holds the lock reads the target, posts an effect, looks for it and stamps it. Each of those steps is a request, and some are retried. A user has plenty of time to delete or rename the waiting Control.

A deletion is the simplest case. Today the waiting add takes the lock, posts an effect for a Control that is no longer in the list, stamps it and sends ApplyAddedTarget. The worker arm probably finds no owner then and removes the copy, so the final state is right. Until then, though, an unwanted effect shows on a live output. Reading the Control again under the lock avoids this, since nothing has been posted at that point.

The second case is a target that was linked while the add waited. The early check saw no effect id for it, so the add posts a second copy, which has to be removed again. With the fresh read, the same check runs under the lock and the add answers with the current Control. I want both places to use one predicate, `holds_copy_on`, so that they cannot disagree on what registered means.

The fresh read does not catch every pair of racing adds. The first add releases the lock before its message reaches the worker, so a second add that wakes at once may still see an unregistered target. Holding the lock across request_mutation would close that window. The present comment rules it out on purpose, however: the queue is never awaited with the target locked. I keep that rule and leave the remaining overlap to the worker arm's duplicate handling, which still has to do its work.

A rename is different, because it leaves a lasting mistake. The stamp is built by `format_stamp(control.name, control.id)` from the copy taken at the start. Suppose the Control is called "Hue" when add_target starts and is renamed to "Warm" while the effect is being posted. The present lines stamp the copy with "Hue". The rename arm probably restamps only copies that are already linked, so nothing corrects this one.

Reading the name right before the stamp covers most of that time. In the example, `current_control_name` returns "Warm" and the stamp is built from it. If the Control has been deleted by then, the helper returns the name known so far and the add continues to the worker as it does today. I prefer that to a second cleanup path in add_and_stamp, because the worker arm already has to deal with a Control that vanishes even later.

One gap would still remain, between the stamp and the linking. If "Hue" becomes "Warm" there, the copy is stamped but not yet among the Control's targets. ApplyAddedTarget carries the target, the control id and a reply, so the arm cannot tell which name was stamped, and its struct belongs to another header. add_target does know it, provided StampedEffect also carries the name. After a successful answer it can compare that name with the Control's current one and stamp again if they differ.

That comparison needs care, because a further rename can arrive while the correction is on its way. `follow_rename` therefore reads the Control again after each new stamp and stops when the names agree. With "Hue" stamped and "Warm" current, it sends one stamp, reads "Warm" again and returns. I limit it to four rounds, so that an add cannot be kept busy indefinitely by repeated renames. This relies on the rename arm storing the new name before it stamps, which still has to be checked.

The correction must not touch an effect that the Control no longer owns. The target may have been removed again, or the worker may have answered for a racing duplicate whose copy it deleted. So `follow_rename` first checks that some target still carries this effect id, and otherwise returns without a request. If the new stamp fails, a warning is enough. The copy is linked, and its old stamp still carries the Control's id.

The lock map needs attention in the same place, because an add can now also end early under the lock. At present forget_add_lock is reached only after a success, so a failed add skips it. Even after a success it does nothing. The map holds one reference, the local `lock` a second and the by-value parameter a third, so `lock.use_count() > 2` is true and the function returns at once. An entry therefore stays for each target that was ever used.

Moving `lock` into the call makes the count match what the function expects. For a lone add it is 2, the map's reference and the parameter's, so the entry is erased under the write lock. If another add waits on the same mutex, the count is at least 3 and the entry stays for it. I call forget_add_lock before looking at the outcome, so success, failure and an early answer all pass through it. The comment there should say that the reference has to be moved in.

The locked steps can then become one coroutine, `add_under_lock`, whose guard lives exactly as long as its body. It has two good outcomes, a new stamped copy or a Control that needed none, and a `std::variant` of StampedEffect and Control states that directly. A pair of optionals would permit combinations that never occur. Callers keep the same signature, and the command that adds a target still receives a Control or an error. For an add without interference the requests and their order stay the same.

Tests should hold the lock for a layer, start an add and then change the Control. After a deletion they should expect not-found and no add request. After a link they should expect the current Control and again no request. A rename during the post, and another between stamp and linking, should both end with the new name on the effect. A last pair should check that `add_locks` is empty after a lone add that succeeds and after one that fails. The existing case of two simultaneous adds to layer 11 should still end with one copy.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes a Control's effect copies on Resolume layer groups, layers and clips.
- * add_target runs outside the state worker. Under a per-target lock it reads the target's effect
- * ids, posts the Control's effect, finds the single new id and stamps its display name with the
- * Control's name and id. It then sends ApplyAddedTarget to the worker. apply_added_target and
+ * add_target runs outside the state worker. Under a per-target lock it reads the Control again and
+ * the target's effect ids, posts the Control's effect, finds the single new id and stamps its
+ * display name with the Control's name and id. It then sends ApplyAddedTarget to the worker, and
+ * stamps the linked copy again if the Control was renamed meanwhile. apply_added_target and
  * remove_target run as worker arms: they edit the shared Control list under its write lock, clean
  * up copies that lost their owner or raced a second add, and update subscriptions, effect grace
  * and pending adds. They also request an auto-save and emit a control-updated event.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -174,6 +176,27 @@
   co_return resolved;
 }
 
+// Only a target that already holds an effect id counts as registered. A slot for the same target
+// without an effect is filled by an add.
+bool holds_copy_on(const Control& control, ControlTargetKind kind, std::int64_t id) {
+  return std::any_of(control.targets.begin(), control.targets.end(), [&](const ControlTarget& t) {
+    return t.kind == kind && t.resolume_id == id && t.effect_instance_id.has_value();
+  });
+}
+
+// Whether one of the Control's targets is linked to this very effect.
+bool holds_effect(const Control& control, std::int64_t effect_id) {
+  return std::any_of(control.targets.begin(), control.targets.end(),
+                     [&](const ControlTarget& t) { return t.effect_instance_id == effect_id; });
+}
+
+// The Control's name as the list has it now, or the name known so far when the Control is gone.
+boost::asio::awaitable<std::string> current_control_name(ServiceContext& ctx, const Control& known) {
+  Result<Control> current = co_await get_control(ctx, known.id);
+  if (!current) co_return known.name;
+  co_return std::move(current->name);
+}
+
 // The per-target add lock, created on first use.
 boost::asio::awaitable<std::shared_ptr<runtime::AsyncMutex<>>> add_lock_for(ServiceContext& ctx, AddLockKey key) {
   {
@@ -193,9 +216,10 @@
 // Drops the map's entry when nobody but the map and this task holds the lock.
 boost::asio::awaitable<void> forget_add_lock(ServiceContext& ctx, AddLockKey key,
                                              std::shared_ptr<runtime::AsyncMutex<>> lock) {
-  // A use count of 2 means only the map and this caller hold it. This is checked once without the
-  // lock to skip the write lock when others wait, then again under it. The entry must also still
-  // be this very mutex, because a newer one could have replaced it.
+  // The caller must move its reference in: a use count of 2 then means only the map and this
+  // parameter hold the mutex. This is checked once without the map's lock, to skip the write lock
+  // when others wait, then again under it. The entry must also still be this very mutex, because a
+  // newer one could have replaced it.
   if (lock.use_count() > 2) co_return;
   auto locks = co_await ctx.add_locks.write();
   const auto it = locks->find(key);
@@ -205,7 +229,12 @@
 struct StampedEffect {
   std::int64_t effect_instance_id = 0;
   std::string target_name;
+  std::string stamped_name;  // the Control's name as the stamp carries it
 };
+
+// What an add came to under the per-target lock: a new copy, or the Control as it stands when the
+// target was registered while the add waited.
+using LockedAdd = std::variant<StampedEffect, Control>;
 
 // Steps under the per-target lock: the effect is added, found and stamped.
 boost::asio::awaitable<Result<StampedEffect>> add_and_stamp(ServiceContext& ctx, const Control& control,
@@ -245,8 +274,12 @@
     if (*composition) name = target_display_name(**composition, kind, id).value_or(std::string());
   }
 
+  // The Control may have been renamed while its effect was posted and looked up, so the name is
+  // read again right before it is used. If the Control was deleted instead, the old name serves:
+  // the worker arm finds no owner for the copy and removes it.
+  std::string control_name = co_await current_control_name(ctx, control);
   // The display name carries the Control's name and id, which is how a copy is found again later.
-  std::string stamp = format_stamp(control.name, control.id);
+  std::string stamp = format_stamp(control_name, control.id);
   Result<void> stamped = co_await set_display_name(ctx, effect_id, std::move(stamp));
   if (!stamped) {
     OVREL_LOG_WARN(kTarget, "add_target: failed to stamp Ovrel display_name", ("error", stamped.error()),
@@ -261,7 +294,51 @@
     }
     co_return std::move(stamped).error();
   }
-  co_return StampedEffect{effect_id, std::move(name)};
+  co_return StampedEffect{effect_id, std::move(name), std::move(control_name)};
+}
+
+// Everything that happens with the target locked. The wait for the lock can last as long as the
+// requests of other adds on this target, so the Control is read again once the lock is held.
+boost::asio::awaitable<Result<LockedAdd>> add_under_lock(ServiceContext& ctx, runtime::AsyncMutex<>& lock,
+                                                         const std::string& control_id, ControlTargetKind kind,
+                                                         std::int64_t id) {
+  auto held = co_await lock.lock();
+  Result<Control> current = co_await get_control(ctx, control_id);
+  // Deleted during the wait: nothing has been posted yet, so there is no copy to remove.
+  if (!current) co_return std::move(current).error();
+  // Linked during the wait: a second copy would only have to be removed again.
+  if (holds_copy_on(*current, kind, id)) co_return LockedAdd(std::move(*current));
+
+  Result<StampedEffect> stamped = co_await add_and_stamp(ctx, *current, kind, id);
+  if (!stamped) co_return std::move(stamped).error();
+  co_return LockedAdd(std::move(*stamped));
+}
+
+// How often one add stamps its copy again while the Control keeps being renamed.
+constexpr int kMaxRestampRounds = 4;
+
+// A rename between the stamp and the linking does not know the new copy, which then carries the old
+// name. The copy is stamped again until its name is the Control's. Each round reads the Control
+// anew, because another rename may have come in while the last stamp was on its way.
+boost::asio::awaitable<void> follow_rename(ServiceContext& ctx, const std::string& control_id,
+                                           std::int64_t effect_id, std::string stamped_name) {
+  for (int round = 0; round < kMaxRestampRounds; ++round) {
+    Result<Control> current = co_await get_control(ctx, control_id);
+    // The Control or the target may be gone again, and a racing duplicate was never linked: in
+    // these cases the effect is not this Control's to name.
+    if (!current || !holds_effect(*current, effect_id)) co_return;
+    if (current->name == stamped_name) co_return;
+
+    std::string stamp = format_stamp(current->name, current->id);
+    Result<void> stamped = co_await set_display_name(ctx, effect_id, std::move(stamp));
+    if (!stamped) {
+      // The old stamp still carries the Control's id, so the copy can be found by it.
+      OVREL_LOG_WARN(kTarget, "add_target: failed to restamp the copy of a renamed Control",
+                     ("error", stamped.error()), ("control_id", control_id), ("effect_instance_id", effect_id));
+      co_return;
+    }
+    stamped_name = std::move(current->name);
+  }
 }
 
 ControlList::iterator find_control(ControlList& controls, std::string_view id) {
@@ -360,12 +437,9 @@
   if (!found) co_return std::move(found).error();
   const Control control = std::move(*found);
 
-  // Only a target that already holds an effect id counts as registered. A slot for the same target
-  // without an effect is filled by the add.
-  const bool registered = std::any_of(control.targets.begin(), control.targets.end(), [&](const ControlTarget& t) {
-    return t.kind == input.kind && t.resolume_id == input.resolume_id && t.effect_instance_id.has_value();
-  });
-  if (registered) {
+  // This copy only answers what needs no lock. The add itself works on the Control as
+  // add_under_lock reads it.
+  if (holds_copy_on(control, input.kind, input.resolume_id)) {
     OVREL_LOG_DEBUG(kTarget, "add_target: skip duplicate target already registered", ("control_id", control_id),
                     ("target_kind", display_name(input.kind)), ("target_resolume_id", input.resolume_id));
     co_return control;
@@ -375,19 +449,22 @@
   // serialized, so neither sees the other's effect as its own new id.
   const AddLockKey key{input.kind, input.resolume_id};
   std::shared_ptr<runtime::AsyncMutex<>> lock = co_await add_lock_for(*ctx, key);
-  Result<StampedEffect> stamped = AppError::internal("unset");
-  {
-    // Held only for the add, the lookup and the stamp. It is released before the message goes to
-    // the worker, so the queue is never awaited with the target locked.
-    auto held = co_await lock->lock();
-    Result<StampedEffect> outcome = co_await add_and_stamp(*ctx, control, input.kind, input.resolume_id);
-    stamped = std::move(outcome);
-  }
-  if (!stamped) co_return std::move(stamped).error();
-  // The map entry is dropped only after a successful add, and only when no other add is waiting on
-  // the same lock.
-  co_await forget_add_lock(*ctx, key, lock);
-  lock.reset();
+  // Held only for the second look at the Control, the add, the lookup and the stamp. It is released
+  // before the message goes to the worker, so the queue is never awaited with the target locked.
+  Result<LockedAdd> outcome = co_await add_under_lock(*ctx, *lock, control_id, input.kind, input.resolume_id);
+  // The map entry is dropped whether the add worked or failed, but only when no other add uses the
+  // same lock. This task's reference is moved along, since a copy kept here would count as another
+  // user.
+  co_await forget_add_lock(*ctx, key, std::move(lock));
+  if (!outcome) co_return std::move(outcome).error();
+  if (Control* registered = std::get_if<Control>(&*outcome)) {
+    OVREL_LOG_DEBUG(kTarget, "add_target: target was registered while waiting for its lock",
+                    ("control_id", control_id), ("target_kind", display_name(input.kind)),
+                    ("target_resolume_id", input.resolume_id));
+    co_return std::move(*registered);
+  }
+  // Never null: the other alternative has just been answered.
+  StampedEffect* const stamped = std::get_if<StampedEffect>(&*outcome);
 
   ControlTarget target;
   target.kind = input.kind;
@@ -398,6 +475,11 @@
   target.status = ControlTargetStatus::PendingAdd;
   mutation::ApplyAddedTarget message{std::move(target), control_id, {}};
   Result<Control> applied = co_await request_mutation(ctx->mutation_tx, std::move(message));
+  // From here on the copy is one of the Control's targets. A rename that came after the stamp but
+  // before the linking is made good now; the answer stays the Control as the worker linked it.
+  if (applied) {
+    co_await follow_rename(*ctx, control_id, stamped->effect_instance_id, std::move(stamped->stamped_name));
+  }
   co_return applied;
 }
 
